An ED longer than three characters, or a folio longer than four, is reported as too long and replaced with all nines, even when the extra characters are only zeros typed in front. A transcriber who pads an ED as 0012 or a folio as 00123 gets an error and loses a valid number.

Please accept such zero-padded ED and folio numbers without an error, with or without a suffix, and keep the number, cut down to the permitted length. Numbers that are really too long, and over-long texts that are not all digits, must be reported and replaced as they are today.

The length check in split_location looks only at size(). After part2 has taken the suffix off, an ED of more than 3 characters is reported with msg::ed_too_long and becomes "999", and a folio of more than 4 characters is reported with msg::folio_too_long and becomes "9999". For "1234" that is right, because the number does not fit. For "0012" it is wrong, because the number is 12 and only the padding is surplus.

The cost is more than a superfluous message. The replacement discards the number, so later checks work on 999 instead of 12. A transcriber who pads a whole column to four digits gets the same error on each row with an ED, and each of those EDs turns into the same wrong value. The cell's content is unambiguous, so the program can accept it.

I want one helper that serves both fields, since the rule differs only in the width. fit_number takes the field and the permitted number of digits, shortens the field if leading zeros allow it, and returns whether the result fits. The caller keeps its report and its replacement value, so both messages and both nines values stay where they are. The widths 3 and 4 become the named constants ed_digits and folio_digits beside the helper.

How many zeros to drop is the main decision. Dropping all of them would turn "0012" into "12", which looks tidier. I prefer to drop only the surplus, so "0012" becomes "012", exactly what a transcriber who pads to three digits already gets today. An ED of three or fewer characters is not touched at all, so "012" and "12" keep the form they have now. Dropping every zero would also need a special case for "0000", which would end up empty, whereas dropping the surplus gives "000".

Another approach is to compare the numeric value with 999 and 9999 instead of counting characters. That accepts the right numbers, but the field would still hold four or more characters afterwards, and code further on probably relies on the length limit that this check enforces. It would also need a separate rule for texts that are not numbers. Working on the characters answers both questions at once: whether the number fits, and what the field holds afterwards.

Texts that are not all digits need care. An ED of "00x12" has five characters, is reported as too long today and becomes "999". If the helper looked only at the leading zeros, it would shorten this to "x12", and the row would then draw a different message from the numeric check. I therefore test numeric on the whole field before anything is dropped, and return false if it fails. Such a cell is then reported exactly as it is now.

Take the ED "0012a" as an example. Under the present lines part2 leaves "0012" with suffix 'a', the size 4 exceeds 3, the error is reported and row.ed becomes "999". Under the new lines the surplus is one character, that character is '0', and row.ed becomes "012" with suffix 'a' and no message. A folio of "00123" goes the same way: today it is an error and "9999", afterwards it is "0123".

The ED "01234" shows the other side. Its surplus is two characters, '0' and '1', and the second is not a zero, so fit_number returns false before it has altered the field. The report and the "999" follow as today. "1234a" also behaves as before, because its one surplus character is '1'. An empty ED has size 0, which is within the width, so it still passes the length check and is not reported as too long.

The shortening happens inside the field's own buffer. Field::assign handles a source that is part of the same text by moving the bytes, and it blanks the characters after the new end, so passing number.data() + surplus is safe and no temporary string is needed. The typed form is not lost either, because ed_text and folio_text are filled before part2 runs and nothing here writes to them again.

The first data row deserves a thought, since the row loop calls check_initial_values after split_location. A folio typed as "09999" arrives there as "9999", the same text as the unset start value, so it is probably still reported as not set. That matches what the comment already says about a first row that really holds such a number, and today's replacement gives the same text anyway. An ED typed as "0099" becomes "099", which differs from "99" and so counts as set. I extend the comment to record both cases.

No new message goes with this. The catalogue has no entry for dropped zeros, and accepting the cell silently is consistent with an ED of "012", which also passes the length check without remark. What a user notices is that padded cells no longer draw the two too-long errors, that the error count falls accordingly, and that the real number is used. One thing still to be checked is how the sequence check treats "012" followed by "12", but that mix can already be typed today.

Tests should pin both fields on both sides of the limit. For the ED, "0012" gives "012", "0000" gives "000" and "0012a" gives "012" with suffix 'a', all without an error, while ed_text still holds the typed text. "1234", "01234" and "00x12" each give ed_too_long and "999". For the folio, "00123" gives "0123" silently, and "12345" gives folio_too_long and "9999". A three-digit "012" should come through unchanged, so that nobody later extends the trimming to numbers that already fit.

@@ -4,8 +4,12 @@
  * PieceStart returned by check_initial_values goes to begin_piece, which resets the carried ED and
  * folio. tallies.language_used, set here, decides which values check_language accepts.
  * check_location_numbers reads the ED and folio suffixes that split_location sets.
+ * split_location accepts an ED or folio that is over its length only through leading zeros, and
+ * drops the surplus zeros; any other number over its length is reported and replaced.
  */
 #include "location.h"
+
+#include <cstddef>
 
 #include "values.h"
 
@@ -38,19 +42,47 @@
     }
 }
 
+namespace {
+
+// The most digits an ED and a folio may have once the suffix is off.
+constexpr std::size_t ed_digits = 3;
+constexpr std::size_t folio_digits = 4;
+
+// Brings a number down to width digits when only leading zeros make it longer, and returns whether
+// it fits. No more zeros go than must, so at width 3 "0012" becomes "012", as if it had been typed
+// so, and "0000" becomes "000". A text that does not fit is left as it is.
+bool fit_number(text::Field& number, std::size_t width)
+{
+    if (number.size() <= width)
+        return true;
+    // Only digits are shortened: "00x12" is too long, not the shorter "x12".
+    if (!numeric(number))
+        return false;
+    const std::size_t surplus = number.size() - width;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (number[i] != '0')
+            return false;
+    }
+    number.assign(number.data() + surplus, width);
+    return true;
+}
+
+}  // namespace
+
 void split_location(const RowContext& ctx, Row& row, Listing& listing)
 {
     row.ed_text = row.ed;
     row.ed_suffix = part2(row.ed);
     row.folio_text = row.folio;
     row.folio_suffix = part2(row.folio);
-    // The length is checked after the suffix has gone, so "1234a" loses "a" and is still too long.
-    // ed_text keeps what was typed.
-    if (row.ed.size() > 3) {
+    // The length is checked after the suffix has gone, so "1234a" loses "a" and is still too long,
+    // while "0012a" loses "a" and then its surplus zero, and is accepted as "012".
+    // ed_text and folio_text keep what was typed, zeros included.
+    if (!fit_number(row.ed, ed_digits)) {
         listing.report(msg::ed_too_long, ctx.n);
         row.ed = "999";
     }
-    if (row.folio.size() > 4) {
+    if (!fit_number(row.folio, folio_digits)) {
         listing.report(msg::folio_too_long, ctx.n);
         row.folio = "9999";
     }
@@ -60,7 +92,9 @@
 }
 
 // The texts compared are the carried start values, so a first row that
-// really holds ED 99 or page 999 is reported the same way.
+// really holds ED 99 or page 999 is reported the same way. So is a folio
+// typed as 09999, which split_location has cut to 9999; an ED typed as 0099
+// has become 099, which is not the start value and counts as set.
 PieceStart check_initial_values(const RowContext& ctx, const Row& row, Tallies& tallies, Listing& listing)
 {
     const int n = ctx.n;
